Typing `abic help` or `abic help encode` today gets "unknown command 'help'" and exit status 2, although many command-line tools accept that form. Make `abic help` print what `abic --help` prints, and `abic help COMMAND` what `abic COMMAND --help` prints. A wrong command name after `help` should be named in the error, more than one name should be refused, and the general help should mention the new form.

The check in `main` takes any first word without a leading dash and asks each entry of `commands` whether its parser answers to that name. With `abic help encode`, `argv[1]` is "help", no parser matches, and the user reads "unknown command 'help'" with status 2. The message does point to `abic --help`, but someone who asked about `encode` has to start again with a different spelling. The word can be given a meaning safely, because as a first word it can only fail today.

I could register `help` as a sixth subcommand, but it would then need its own parser and its own way of printing another parser's text. The tool already has a spelling that produces exactly the wanted output, so I prefer to translate one spelling into the other before the check runs. `abic help encode` becomes the words "abic", "encode", "--help", and `abic help` becomes "abic", "--help". The number of words does not change, so `argc` still fits. From there `dispatch` handles the request like any other request for help, including its exit status, so the two forms cannot drift apart.

The translation works on a copy, `words`, and not on `argv` itself. `keep_command_line` remembers the command line so that a command writing PDF can be run again with the same arguments, and I don't want to alter the array it was given. The name check, its message and the call to `dispatch` must then all read `words`. This also gives the right error for a mistyped name: `abic help resize` is reported as unknown command 'help' now, and will be reported as unknown command 'resize', still with status 2.

Two cases need a decision. In `abic help encode decode` it is unclear which text is wanted, so I refuse it with status 2 and name the surplus word, "decode". `abic help help` would, by plain translation, complain that 'help' is an unknown command just after accepting it. There I leave the option in front, so that it should print the general help. A later word is compared with "help" only when the first word is "help", so a file of that name after a real command, as in `abic encode help out.abic`, is not affected. The footer gains the new form next to `abic COMMAND --help`, since otherwise nobody would learn of it.

Tests should compare standard output and status of `abic help` with those of `abic --help`, and do the same for `abic help encode` and `abic encode --help`. `info` deserves the same comparison, because its file list is probably mandatory and must not get in the way of its help. They should also pin status 2 and the named word for `abic help resize` and `abic help encode decode`, and check that an unknown first word such as `abic resize` still gets its present message.

@@ -739,8 +739,8 @@
   app.allow_extras();
   app.footer(
       "ABIC data holds no size: keep the width, height and kind that encode prints. When they are "
-      "lost, 'abic probe' finds them from the data.\nRun 'abic COMMAND --help' for a command's "
-      "options.");
+      "lost, 'abic probe' finds them from the data.\nRun 'abic COMMAND --help' or 'abic help "
+      "COMMAND' for a command's options.");
 
   // A caller may start the program with no argv[0] or an empty one; the plain name then stands in
   // for it.
@@ -750,18 +750,34 @@
   const std::vector<Command> commands = {encode_command(app, program), decode_command(app),
                                          verify_command(app), probe_command(app, program),
                                          info_command(app)};
+  // "abic help COMMAND" is read as "abic COMMAND --help", and "abic help" as "abic --help". The
+  // words are changed in a copy, which leaves argv as keep_command_line was given it.
+  std::vector<char*> words(argv, argv + argc);
+  char help_option[] = "--help";
+  if (argc > 1 && std::strcmp(argv[1], "help") == 0) {
+    if (argc > 3) {
+      std::fprintf(stderr, "abic: help takes one command, not '%s' too (see 'abic --help')\n",
+                   argv[3]);
+      return 2;
+    }
+    // "abic help help" names no command of its own: it gets the general help.
+    const bool names_command = argc == 3 && std::strcmp(argv[2], "help") != 0;
+    // The name goes first, where the check below looks for a command.
+    if (names_command) words[1] = argv[2];
+    words[names_command ? 2 : 1] = help_option;
+  }
   // The parser would call an unknown first word a stray argument; name it for what it is.
-  if (argc > 1 && argv[1][0] != '-' &&
+  if (argc > 1 && words[1][0] != '-' &&
       std::none_of(commands.begin(), commands.end(),
-                   [&](const Command& c) { return c.parser->check_name(argv[1]); })) {
+                   [&](const Command& c) { return c.parser->check_name(words[1]); })) {
     // Only a first word without a leading dash gets here, so "abic --version" goes on to the
     // parser. The status is 2, as for the usage mistakes in dispatch.
     std::fprintf(stderr,
                  "abic: unknown command '%s'; the commands are encode, decode, verify, probe and "
                  "info "
                  "(see 'abic --help')\n",
-                 argv[1]);
+                 words[1]);
     return 2;
   }
-  return dispatch(app, commands, argc, argv);
-}
+  return dispatch(app, commands, argc, words.data());
+}
